The keyboard checks on the Monitor window and its log viewer go one way. Tab's order is pinned down, but nothing presses Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed. The arrow key check on the tabs covers a single Right press from the first tab. Please have the tests also cover Shift+Tab on each tab page and in the log viewer, and the Right and Left arrows across all the tabs, with each page's reachable controls shown and the other pages' hidden.

The present checks follow the keyboard in one direction. In the page test, `tab_walk(&w)` is compared with `monitor_walk(GetParam().walk)`, and in the log viewer it is compared with the four ids from `IDC_LOG_FIND` to `IDC_LOG_TEXT`. Both say where Tab goes, and neither says anything about Shift+Tab. Someone who overshoots a field by one presses Shift+Tab at once, so the way back matters as much as the way forward.

The two directions are not the same fact. A widget can let Tab through and still keep Shift+Tab for itself, which is a real possibility for a table or a text area because both have their own ideas about those keys. A custom key handler that looks for `Qt::Key_Tab` alone would have the same effect. With the present lines such a window passes, because the focus never moves backwards in these walks.

The tabs have a similar gap. The existing test makes one Right press from the first tab and expects `PAGE_FORMATS` with the first page's controls hidden. A page further along that stayed on screen after it was left would not be noticed there, and neither would a Left arrow that failed to bring the earlier page back.

For Shift+Tab I need a walker of my own, since the shared `tab_walk` takes just the window and goes forwards. Giving it a direction would mean changing a helper that lives elsewhere, and a small local function is enough. `back_tab_walk` takes the widget to start from, gives it the focus, records the object name of whatever holds the focus, and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. It ends when the focus returns to the start.

It also has to end when the focus does not return. If some control swallows the key, the loop records the same name again and again, so I cap it at 200 steps, the same limit that `tab_walk` documents. The resulting list is far longer than the expected one, and the comparison fails with the trapping control's id repeated in the message. If no widget has the focus at all, the walk stops early and the comparison fails as well.

The expected order comes from the forward one and is not a second list written by hand. Going backwards round a ring from the same start keeps the first entry and reverses the rest, which is what `reversed_walk` does. For the log viewer, Tab is expected to give 2002, 2003, 2005, 2001, so Shift+Tab should give 2002, 2001, 2005, 2003. Reversing the whole list would wrongly put the start at the end.

On the AVI page the forward walk starts at `IDC_TARGET`, which is 1000, and ends with 1015, 1016, 1017 and 1013. The way back should therefore read 1000, 1013, 1017, 1016, 1015, then 1058, 1057 and 1054 from the page, then 1110 for the tabs, and so on up to 1003. Today none of that is checked. With the new test, a page field that Shift+Tab skips shows up as a missing id at a known position.

Radio buttons need some care. A pair is one stop of the walk, but which of the two is the stop depends on how Qt works: when a button of an exclusive group receives the focus, Qt takes the tab stop away from the others in the group. In a window that has just been opened, both may still accept Tab, so a backward walk would enter the pair from its far end and settle on the other button. That is legitimate behaviour, but it would not match the reversed list. I therefore let Tab go round first, which settles each pair, and then walk back.

That first round does two more things. I make it an `ASSERT_EQ` against the expected forward order, so a wrong forward order stops the test there and is not reported again as a backward fault. It also leaves the window shown and activated, as `tab_walk` promises, so `QApplication::focusWidget()` has something to return. The comment on `back_tab_walk` states that the window must already be active, because the function does not arrange that itself.

In the log viewer the backward walk fits into the existing test straight after the forward one, starting from the `find` field that the test already holds. The Escape press that follows goes to whichever widget has the focus, and after a complete round that is the field again. The check that the viewer closes is therefore still made from inside the viewer, and it stays as it is.

For the arrows I add a separate test next to the single-press one, which remains as the short, readable case. The new test presses Right from `PAGE_MISC` to `PAGE_AFTER`, that is from 0 to 8, and then Left back to 0, which makes sixteen presses. After each press it asserts the current index. `expect_only_page` then goes through the ids in `page_walks()` and expects a control to be visible exactly when its page is the current one. I reuse those lists because they already name the controls a person can reach on each page. The window's own description of `show_page` promises the same: one page's controls shown and those of the other pages hidden.

I leave out what happens on a Left press at the first tab or a Right press at the last, since whether the selection stays or wraps is Qt's choice and not something this window promises. I also keep the visibility check to the controls in the walks, so labels are outside it. The failure message carries the control's id and the page number, because a bare true-against-false mismatch inside two nested loops would be of little use. The one new header is `<algorithm>`, for `std::reverse`, and the description at the top of the tests should mention Shift+Tab and the arrows too.

@@ -1,7 +1,9 @@
 // The Monitor window, its log viewer and its About box as a screen reader and a keyboard
-// meet them: names and ids of every control, the order Tab follows, mnemonics, the keys
-// that stand for the buttons, and captions that fit at a large font.
-
+// meet them: names and ids of every control, the order Tab follows and Shift+Tab retraces,
+// the arrows on the tabs, mnemonics, the keys that stand for the buttons, and captions that
+// fit at a large font.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,29 @@
 Ids concat(std::initializer_list<Ids> parts) {
     Ids out;
     for (const Ids& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The walk Shift+Tab should make where Tab makes `walk`: the same start, then the rest from the
+// last to the second.
+Ids reversed_walk(Ids walk) {
+    if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// The object names of the widgets that Shift+Tab gives the focus to, starting with `start`, until
+// the focus comes back to it. The window must be active already. A control that keeps the focus
+// to itself ends the walk after 200 steps, the limit tab_walk has.
+Ids back_tab_walk(QWidget* start) {
+    constexpr int kMostSteps = 200;
+    start->setFocus();
+    Ids out;
+    for (int step = 0; step < kMostSteps; ++step) {
+        QWidget* now = QApplication::focusWidget();
+        if (now == nullptr || (step > 0 && now == start)) break;
+        out.push_back(now->objectName());
+        QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     return out;
 }
 
@@ -74,6 +99,16 @@
     };
 }
 
+// Expects the controls walked on `page` to be visible and those walked on the other pages hidden.
+void expect_only_page(const MonitorWindow& w, int page) {
+    for (const PageWalk& other : page_walks()) {
+        for (const QString& id : other.walk) {
+            EXPECT_EQ(w.control(id.toInt())->isVisible(), other.page == page)
+                << "control " << id.toStdString() << " while page " << page << " is shown";
+        }
+    }
+}
+
 // A pair of radio buttons is one stop of the walk; the arrows move within it.
 // Every range and option reachable: the ranges chosen, the move and the paths on.
 constexpr const char* kEverythingOn =
@@ -98,6 +133,17 @@
     w.switch_to_tab(GetParam().page);
     w.control(IDC_TARGET)->setFocus();
     EXPECT_EQ(tab_walk(&w), monitor_walk(GetParam().walk));
+}
+
+// Tab goes round first: the first visit to a pair of radio buttons settles which of the two is its
+// stop, and the way back then meets the same one. It also leaves the window active.
+TEST_P(MonitorPageTest, ShiftTabRetracesTheWalkOfTab) {
+    MonitorWindow& w = open(kEverythingOn);
+    w.switch_to_tab(GetParam().page);
+    w.control(IDC_TARGET)->setFocus();
+    const Ids walk = monitor_walk(GetParam().walk);
+    ASSERT_EQ(tab_walk(&w), walk);
+    EXPECT_EQ(back_tab_walk(w.control(IDC_TARGET)), reversed_walk(walk));
 }
 
 // The larger font is set before the window is opened, so that the window is laid out at 14 points.
@@ -136,6 +182,24 @@
     EXPECT_EQ(list->item(2, 0)->checkState(), Qt::Unchecked);
 }
 
+// Right goes from the first tab to the last, one page a press, and Left comes back the same way.
+// The selected tab and the controls on show must agree after every press.
+TEST_F(MonitorTest, ArrowsOnTheTabsReachEveryPageAndComeBack) {
+    MonitorWindow& w = open(kEverythingOn);
+    w.switch_to_tab(PAGE_MISC);
+    w.tabs()->setFocus();
+    for (int page = PAGE_MISC + 1; page <= PAGE_AFTER; ++page) {
+        QTest::keyClick(w.tabs(), Qt::Key_Right);
+        ASSERT_EQ(w.tabs()->currentIndex(), page);
+        expect_only_page(w, page);
+    }
+    for (int page = PAGE_AFTER - 1; page >= PAGE_MISC; --page) {
+        QTest::keyClick(w.tabs(), Qt::Key_Left);
+        ASSERT_EQ(w.tabs()->currentIndex(), page);
+        expect_only_page(w, page);
+    }
+}
+
 // One Right press from the first tab must both select PAGE_FORMATS and show its page while hiding
 // the first page's controls.
 TEST_F(MonitorTest, ArrowsOnTheTabsSwitchPages) {
@@ -237,7 +301,9 @@
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_TRUE(naming_faults(&v, true).empty()) << joined(naming_faults(&v, true));
     EXPECT_TRUE(mnemonic_clashes(&v).empty()) << joined(mnemonic_clashes(&v));
-    EXPECT_EQ(tab_walk(&v), ids({IDC_LOG_FIND, IDC_LOG_FIND_NEXT, IDC_LOG_CLOSE, IDC_LOG_TEXT}));
+    const Ids walk = ids({IDC_LOG_FIND, IDC_LOG_FIND_NEXT, IDC_LOG_CLOSE, IDC_LOG_TEXT});
+    EXPECT_EQ(tab_walk(&v), walk);
+    EXPECT_EQ(back_tab_walk(find), reversed_walk(walk));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(viewer_.isNull() || !viewer_->isVisible());
 }
